The code that reads the body of an ANSI code is one long chain of overlapping byte comparisons, so it is hard to see what happens to a given byte. A colon matches none of the tests and drops out at the bottom, where the comment speaks only of control bytes. The comment above the function also says that digits beyond the maximum value are dropped, although the value is really capped. Rewrite this part so that the meaning of every byte inside an ANSI code is stated explicitly, and correct both comments. Results must stay exactly as they are for every input.

The function csiByte decides what a byte means and acts on that decision in the same chain of conditions. It compares c with the digits, then with ';', then with 0x3C to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E, and after those with esc, with everything from 0x7F up, and with 0x18 and 0x1A. To learn what happens to one value, I have to walk the chain and check that no earlier test takes it.

The tests do not follow byte order, and between them they leave values that no branch matches. Most of these are control bytes below 0x20, and the comment at the bottom covers them. The colon, 0x3A, is the exception. It lies just after '9' and just before ';', so it is neither a digit, a separator nor a marker, and it falls out of the chain to return Kind::code. The comment there says that other control bytes are passed over, but a colon is not a control byte.

The comment above the function has a similar fault. It says that digits beyond maxValue are dropped, but the code runs std::min on p * 10 plus the digit, so the value is capped. With maxValue at 9999, the digits 12345 give 1, 12, 123, 1234 and then 9999. If the last digit were really dropped, the parameter would stay at 1234. A reader who trusts that comment expects the wrong number.

None of this gives a wrong result today, so I treat it as a rewrite for clarity and keep the behaviour fixed. This matters because the class exists to read bytes as the caller's terminal does, and two consumers rely on it: the console mirror carries the codes out, while the UTF-8 encoder keeps them as bytes. A small slip in the classification would probably show up in both. The rules should therefore be easy to check against a byte chart.

I want to separate the two questions. A small function in the unnamed namespace, csiClass, answers what a byte is inside an ANSI code, and it returns one value of a scoped enum, CsiClass. The member function then switches over that class and does only the state and parameter work. The single values with a special meaning are picked out first: ';', ':', esc, 0x18 and 0x1A. What remains is split by rising upper bounds, so the ranges meet without gaps and every byte gets a class.

The bounds need care, because they replace tests that have both a lower and an upper end. Below 0x20 a byte is ignored, up to 0x2F it is intermediate, up to '9' it is a digit, up to 0x3F it is a marker, up to 0x7E it is a final byte, and anything above is foreign. The marker range looks as if it began at 0x3A, but ':' and ';' have already been returned by then, so only 0x3C to 0x3F reach it. This matches the present test exactly.

I considered a lookup table with 256 entries, but it would be harder to read than a handful of bounds, and speed is not what is wrong here. I also considered just adding a branch for the colon to the existing chain. That would fix the one comment and leave the real difficulty, which is that meaning and action are interleaved. A switch without a default has a further benefit: a compiler with the usual warnings enabled can point out a class that has no case.

It is tempting to treat the colon as a separator, since some terminals accept it inside colour codes. I leave that alone because it would change the parameters that callers receive. Take ESC [ 38:5m, starting from a count of 0 and a first parameter of 0. Under the present lines the 3 and the 8 give 38, the colon returns Kind::code and changes nothing, the 5 makes 385, and the m returns Kind::ansiEnd with a count of 1. Under the new lines the colon has the class ignored, and the outcome is again one parameter of 385.

The parameter bookkeeping stays as it is. The digit case still turns a count of 0 into 1 and writes only while count is at most maxParams. The separator case still lets count go one past maxParams, which marks that further digits have no slot. The final byte still brings count back to maxParams before returning Kind::ansiEnd. These steps depend on one another, and the classification gives no reason to disturb them.

The ways out of a code also stay distinct, and I give each its own class so that nobody merges them by accident. An ESC moves to State::esc, because a new code begins there. A DEL or a high byte goes back to State::ground and returns Kind::breaksCode. The bytes 0x18 and 0x1A go back to State::ground too, but they return Kind::code, so the consumer does not see them as a broken code. After the rewrite, that difference can be read directly from the cases.

Both the enum and the function belong in the unnamed namespace. The class declaration needs no new member, and the public interface, including paramCount, param and privateMarker, is unaffected. The wording about intermediate bytes moves to the enum, where the meaning of each class is described. The note that the final byte decides can stay with the case that does nothing.

A test should feed each of the 256 byte values after ESC [ and check the returned kind, then send a plain letter to see which state the parser is left in. The values beside each bound deserve explicit checks: 0x1F and 0x20, 0x2F and '0', '9' and ':', ';' and '<', '?' and '@', and 0x7E and 0x7F. Beyond those, I would pin 12345 giving 9999, the colon example giving 385, and a code with 17 parameters reporting 16. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -6,6 +6,37 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t avatarLead = 0x16;  // ^V
+
+// What a byte means inside an ANSI code, after ESC [.
+enum class CsiClass : std::uint8_t {
+    digit,
+    separator,     // ';'
+    marker,        // '<' to '?'
+    intermediate,  // 0x20 to 0x2F: none of the drivers' codes has them
+    finalByte,     // 0x40 to 0x7E
+    restart,       // ESC: another code begins
+    cancel,        // CAN, SUB
+    foreign,       // DEL or a high byte: not a code after all
+    ignored,       // ':' and the other control bytes
+};
+
+// Every byte has a class: the single values first, then the ranges upwards.
+CsiClass csiClass(std::uint8_t c) {
+    switch (c) {
+    case ';': return CsiClass::separator;
+    case ':': return CsiClass::ignored;
+    case esc: return CsiClass::restart;
+    case 0x18:
+    case 0x1A: return CsiClass::cancel;
+    default: break;
+    }
+    if (c < 0x20) return CsiClass::ignored;
+    if (c <= 0x2F) return CsiClass::intermediate;
+    if (c <= '9') return CsiClass::digit;
+    if (c <= 0x3F) return CsiClass::marker;
+    if (c <= 0x7E) return CsiClass::finalByte;
+    return CsiClass::foreign;
+}
 
 // Parameter bytes after ^V and its command, as the Avatar driver sends them.
 int avatarArgCount(std::uint8_t command) {
@@ -58,36 +89,43 @@
     marker = false;
 }
 
-// Parameters beyond maxParams and digits beyond maxValue are dropped; the
-// code still ends at its final byte.
+// Parameters beyond maxParams are dropped and each value is capped at
+// maxValue; the code still ends at its final byte.
 OutputParser::Kind OutputParser::csiByte(std::uint8_t c) {
-    if (c >= '0' && c <= '9') {
+    switch (csiClass(c)) {
+    case CsiClass::digit:
         if (count == 0) count = 1;
         if (count <= maxParams) {
             int& p = params[count - 1];
             p = std::min(p * 10 + (c - '0'), maxValue);
         }
-    } else if (c == ';') {
+        break;
+    case CsiClass::separator:
         if (count == 0) count = 1;
         if (count < maxParams) params[count] = 0;
         if (count <= maxParams) ++count;
-    } else if (c >= 0x3C && c <= 0x3F) {
+        break;
+    case CsiClass::marker:
         marker = true;
-    } else if (c >= 0x20 && c <= 0x2F) {
-        // intermediate bytes: none of the drivers' codes has them, the final decides
-    } else if (c >= 0x40 && c <= 0x7E) {
+        break;
+    case CsiClass::intermediate:
+        break;  // the final byte decides
+    case CsiClass::finalByte:
         state = State::ground;
         if (count > maxParams) count = maxParams;
         return Kind::ansiEnd;
-    } else if (c == esc) {
+    case CsiClass::restart:
         state = State::esc;
-    } else if (c >= 0x7F) {
-        state = State::ground;  // not a code after all
+        break;
+    case CsiClass::foreign:
+        state = State::ground;
         return Kind::breaksCode;
-    } else if (c == 0x18 || c == 0x1A) {
-        state = State::ground;  // cancelled
+    case CsiClass::cancel:
+        state = State::ground;
+        break;
+    case CsiClass::ignored:
+        break;  // passed over, the code goes on
     }
-    // other control bytes inside a code are passed over
     return Kind::code;
 }
 
